audiogen writes into OUTDIR while it is still working through the scores. A mistake in one score therefore leaves new sounds and some new modules beside an old "musics.dat", and the run stops at that score without looking at the others. Two scores naming the same module silently overwrite each other. A run in which a score cannot be read, parsed or composed, or in which two outputs share a name, should fail with the existing files of OUTDIR unchanged. It should report each failing score, so that a composer can mend them together. Successful runs should produce the same files as before.

The present code mixes making files with writing them. Each sound is passed to `Write` as soon as it is encoded, "sounds.dat" follows the sound loop, and each module is written right after `WriteXm` returns its bytes. "musics.dat" and the removal of leftovers come only after the last score. Any `return 1` in the score loop therefore leaves OUTDIR between two states.

Take three scores, where `a.txt` is good and `b.txt` and `c.txt` each have an unknown chord. Today every sound, "sounds.dat" and the module of `a.txt` are already on disk when `ParseScore` throws for `b.txt`. The run prints the message for `b.txt` and returns 1, while "musics.dat" is still whatever the previous run left. Nothing is said about `c.txt`, so its mistake only shows up in the next run.

The folder is then hard to trust. New sounds sit beside old music, and if `a.txt` has changed its `file` name, its new module is on disk but missing from the list. The comment above the cleanup loop says that the folder is packed into an archive, so anything that packs it after a failed run would probably take this mixture. The exit status does report the failure, but the files themselves carry no sign of it.

The second weakness is about names. The output name of a module comes from `score.File`, which is text inside the score, so nothing about the score's own path makes it unique. If `a.txt` and `b.txt` both say `theme.mo3`, the present loop writes the module of `a.txt`, writes that of `b.txt` over it, and pushes the name into `musicNames` twice. "musics.dat" then has two `theme.mo3` lines, one piece of music is lost, and the run ends with 0.

Both problems have the same cause: the complete set of outputs never exists anywhere before the disk is touched. I therefore build the set in memory first, as a vector of `TMadeFile`, each with a name, its bytes and a short description of its source. Only when the set is complete does one loop write it out. `WriteList` no longer needs to write anything, so it becomes `ListBytes`, which returns the same text with "\r\n" after every name.

An alternative is to write into a temporary folder beside OUTDIR and swap the two at the end. That would also cover a failure in the middle of writing, but replacing a folder that already has content is not one step in `std::filesystem`, and the swap would need its own recovery path. The encoders already return whole buffers, so keeping them costs only memory. The total is probably modest, since these are compressed effects and tracker modules.

Collecting the set also gives a natural place for the name check. `Add` looks for the name with `Find` and refuses the second file, with a message that names both sources. With the two `theme.mo3` scores, the new code prints `audiogen: a.txt and b.txt both make theme.mo3`, followed by `audiogen: 1 of 2 scores failed, nothing written`, and returns 1. The files are sorted before the loop, so which score counts as the first does not depend on the order of the directory listing.

The same check covers the other collisions. A score may use the name of a sound effect, because the sounds are already in the set when the scores are composed. A score may also claim "sounds.dat" or "musics.dat", which today the list would overwrite or the module would replace. The lists go through `Add` as well, so such a run ends with a message like `audiogen: b.txt and the list of sounds both make sounds.dat`. The comparison is exact, as it already is in the cleanup loop.

Once nothing is written during the loop, there is no reason to stop at the first bad score. A failed read now continues with the next file, and a caught exception simply lets the loop go on. Each good score adds exactly one entry to `musicNames`, so `files.size() - musicNames.size()` is the number of failures and no separate counter is needed. For the three-score example the new code prints the messages for `b.txt` and `c.txt`, then `audiogen: 2 of 3 scores failed, nothing written`, and returns 1. The text of the individual messages does not change.

One small case follows from this order. If `a.txt` fails to parse and would have had the same module name as `b.txt`, the clash is not reported until `a.txt` is mended, because a failed score never enters the set. I accept that, because the run fails anyway and the next one reports the clash.

The order of writing still matters for errors such as a full disk. The set has the sounds first, then the modules, then the two lists, and `Write` goes through `WriteFileAtomically`, which replaces one file at a time through a rename. If a sound or a module cannot be written, the old lists are still in place, and the files they name are too, because the leftovers are removed only after the last write. Some of those files may already have their new content, so the guarantee of unchanged files covers mistakes in the sources and not a failing disk.

I keep `create_directories` at the start of the run. Moving it next to the writing loop would mean that an OUTDIR that cannot be created is reported only after all the synthesis is done. The price is that a failed run can leave a new empty folder behind, which does no harm, and existing files are not affected. A comment there records the reason, since the position otherwise looks like an oversight.

The cleanup loop keeps its behaviour on success. It used to compare entries with a vector of names put together from `soundNames`, `musicNames` and the two list names. The set in memory has the same names, so `Find` on it gives the same answer and the separate vector is unnecessary. The `std::stable_partition` call also stays ahead of the point where the bytes of "musics.dat" are made, so the main module remains first in the list.

A test should run the tool on a folder that already has output, with one good and two broken scores, and check that the status is 1, that both broken scores are reported and that every existing file has the same bytes as before. A second test should give two scores the same `file` name and expect 1 with the folder unchanged. A third should do a valid run over a folder with a stray file, and check that both lists name their files once, that the main module leads "musics.dat" and that the stray file is gone.

@@ -3,12 +3,15 @@
 // writes every sound effect as Ogg Vorbis, every score of SCOREDIR (default:
 // the project's data/music) as a tracker module, and the lists
 // "sounds.dat" and "musics.dat" naming them, into OUTDIR, and removes
-// whatever else OUTDIR holds (the leftovers of scores since renamed). The
-// same sources always give the same bytes.
+// whatever else OUTDIR holds (the leftovers of scores since renamed). Every
+// file is made in memory before the first one is written, so a mistake in a
+// score leaves the files of OUTDIR as they were. The same sources always give
+// the same bytes.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Instruments.h"
@@ -28,6 +31,13 @@
 // The main module is listed first: the game starts it at once.
 constexpr const char* MainMusic = "vibe-hah.mo3";
 
+// A finished file of OUTDIR, held in memory until the whole set is made.
+struct TMadeFile {
+    std::string Name;
+    std::string Source;  // what it is made from, for messages
+    std::vector<uint8_t> Bytes;
+};
+
 int StreamSerial(const std::string& name) {
     uint32_t h = 2166136261u;
     for (char c : name) h = (h ^ uint8_t(c)) * 16777619u;
@@ -40,10 +50,30 @@
     return false;
 }
 
-bool WriteList(const std::filesystem::path& path, const std::vector<std::string>& names) {
+// The file of that name in the set, or nullptr.
+const TMadeFile* Find(const std::vector<TMadeFile>& made, const std::string& name) {
+    for (const TMadeFile& file : made)
+        if (file.Name == name) return &file;
+    return nullptr;
+}
+
+// Adds a file to the set; false, with a message, when the set already has one
+// of that name (one of the two would be lost).
+bool Add(std::vector<TMadeFile>& made, TMadeFile file) {
+    if (const TMadeFile* other = Find(made, file.Name)) {
+        std::fprintf(stderr, "audiogen: %s and %s both make %s\n", other->Source.c_str(), file.Source.c_str(),
+                     file.Name.c_str());
+        return false;
+    }
+    made.push_back(std::move(file));
+    return true;
+}
+
+// The content of a list file: one name per line.
+std::vector<uint8_t> ListBytes(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& n : names) text += n + "\r\n";
-    return Write(path, std::vector<uint8_t>(text.begin(), text.end()));
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 }  // namespace
@@ -55,6 +85,8 @@
     }
     const std::filesystem::path out = argv[1];
     const std::filesystem::path scores = argc > 2 ? argv[2] : MOSWICK_AUDIO_SCORES;
+    // The folder is made first, so that one that cannot be made is reported
+    // before the slow synthesis; its files are not touched until the end.
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     if (ec) {
@@ -62,6 +94,7 @@
         return 1;
     }
 
+    std::vector<TMadeFile> made;
     std::vector<std::string> soundNames;
     for (const TSoundRecipe& sound : MakeSounds()) {
         std::vector<uint8_t> ogg = EncodeOggVorbis(sound.Pcm, 1, 44100, 0.5f, StreamSerial(sound.File));
@@ -69,10 +102,9 @@
             std::fprintf(stderr, "audiogen: cannot encode %s\n", sound.File.c_str());
             return 1;
         }
-        if (!Write(out / sound.File, ogg)) return 1;
+        if (!Add(made, {sound.File, "the sound recipes", std::move(ogg)})) return 1;
         soundNames.push_back(sound.File);
     }
-    if (!WriteList(out / "sounds.dat", soundNames)) return 1;
 
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(scores, ec))
@@ -90,30 +122,38 @@
         std::string error;
         if (!TryReadFile(file.string(), text, error)) {
             std::fprintf(stderr, "audiogen: %s\n", error.c_str());
-            return 1;
+            continue;
         }
         try {
-            TScore score = ParseScore(text, file.filename().string());
+            const std::string source = file.filename().string();
+            const TScore score = ParseScore(text, source);
             std::vector<uint8_t> xm = WriteXm(ComposeScore(score, instruments));
-            if (!Write(out / score.File, xm)) return 1;
-            musicNames.push_back(score.File);
+            if (Add(made, {score.File, source, std::move(xm)})) musicNames.push_back(score.File);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "audiogen: %s\n", e.what());
-            return 1;
         }
     }
+    // Every good score has added one name; the others have been reported.
+    const size_t failed = files.size() - musicNames.size();
+    if (failed > 0) {
+        std::fprintf(stderr, "audiogen: %zu of %zu scores failed, nothing written\n", failed, files.size());
+        return 1;
+    }
     std::stable_partition(musicNames.begin(), musicNames.end(), [](const std::string& n) { return n == MainMusic; });
-    if (!WriteList(out / "musics.dat", musicNames)) return 1;
+    if (!Add(made, {"sounds.dat", "the list of sounds", ListBytes(soundNames)})) return 1;
+    if (!Add(made, {"musics.dat", "the list of music", ListBytes(musicNames)})) return 1;
+
+    // The lists are the last of the set: when a sound or module cannot be
+    // written, the old lists still stand and the files they name still exist.
+    for (const TMadeFile& file : made)
+        if (!Write(out / file.Name, file.Bytes)) return 1;
+
     // The folder is the tool's own: what an earlier run wrote for a score or
     // sound that is gone (renamed, removed) would otherwise be packed into
     // the archive with the rest.
-    std::vector<std::string> made = soundNames;
-    made.insert(made.end(), musicNames.begin(), musicNames.end());
-    made.push_back("sounds.dat");
-    made.push_back("musics.dat");
     for (const auto& entry : std::filesystem::directory_iterator(out, ec)) {
         const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && std::find(made.begin(), made.end(), name) == made.end())
+        if (entry.is_regular_file() && !Find(made, name))
             std::filesystem::remove(entry.path(), ec);
     }
     return 0;
